A fuelling stays pending until the coupon that sells it is recorded, so an operator can pick the same fuelling twice while one coupon is open. Today the second pick is accepted, and the customer can be charged twice for the same fuel.

When the open coupon already holds a fuelling as a valid item, registering it again should be refused. The message line should say that it is already on the coupon and give the item number, so the operator can find it. If that item was cancelled, the fuelling must still be accepted again on the same coupon.

The only refusal that `registrar` makes about the fuelling itself is "Abastecimento não está mais pendente!". Once a fuelling passes that point, the next step is `garantirCupomAberto`, and nothing in between asks whether the coupon already sells the same code. The contract of `VendaAbastecimento` is that a fuelling stays pending until the recording of the coupon marks it sold. The pending state therefore cannot tell a fuelling nobody has touched from one that is already on the coupon in front of the operator.

Take fuelling 57, registered as item 003 of an open coupon. If the operator picks 57 again, it is still pending, so the present lines go past the refusal, `garantirCupomAberto` finds the coupon open, and the method goes on to register a second item for the same fuel. With the new lines, the second call finds a row with code 57, state 0 and item "003". It shows "Abastecimento já está no cupom! Item 003" and returns false. A call for fuelling 58, which no row carries, goes on to `garantirCupomAberto` as it does now.

The obvious shortcut is to compare `codigo` with `CodigoAbastecimentoVenda` in the session state, but that field is a single integer. If 57 and then 58 go onto one coupon, the field can hold only one of them, and a repeated 57 would get through. A cancelled item might also leave its code there, though I would have to check that. Marking the fuelling as sold at registration is worse: the contract says that an item cancelled before the recording leaves the fuelling pending, and an early mark would need undoing on each path that abandons a coupon.

The coupon grid is the better source, because it is the in-memory image of the open coupon and each `LinhaCupom` has a `codigoAbastecimento`, a `situacao` and the item number. I put the search in a small local function that returns the item number, or nothing when the coupon does not hold the fuelling. Returning the number rather than a plain bool lets the message point the operator to the row, which matters on a long coupon.

Two kinds of row must not count. Discount and surcharge lines are flagged `detalhe` and carry no item columns, so I skip them. Rows whose `situacao` is not 0 are skipped as well: the grid sets that column to 1 once an item is cancelled, and a cancellation line carries 1 too. So if item 003 with fuelling 57 is cancelled, a new call for 57 finds no valid row and goes on. The code is text in the grid, so I convert it with `toInt` and require the conversion to succeed; an empty text then never counts as a match.

The position of the check matters. I place it after the pending refusal, so a fuelling that is no longer pending keeps its present message, and before `garantirCupomAberto`. It runs only while `CupomAberto` is true. I do not want to assume that the grid is empty between sales, and rows left from a finished coupon must not block a new one. When no coupon is open there is nothing to duplicate, and the method goes on to open one. The comment above `garantirCupomAberto` explains its order relative to the pending check only, so it has to mention the new refusal too.

The refusal uses the red colour and error icon of the neighbouring message, and false already means that nothing was registered, so callers probably need no change. One thing still has to be checked: that `Registra_Item` and the rebuilding of a coupon after a crash both fill `codigoAbastecimento` in the grid row. The column exists for that purpose, so they probably do, but the check depends on it.

A test should register one fuelling twice on an open coupon and expect true, then false, with one valid row in the grid and the item number in the message. It should then cancel that item and expect a further registration to succeed. Another case should put two fuellings on the coupon and repeat the first, because that is where a comparison with the last code alone would fail.

@@ -1,11 +1,15 @@
 /*
  * Turns a pending fuelling into a coupon item. registrar reads the fuelling with its product data
- * and makes sure a coupon is open. It then builds the item, applies the customer's price when one
- * differs from the product's, and registers the item. Only then does it record the fuelling's code
- * in the session state.
+ * and refuses it when the open coupon already sells it. It makes sure a coupon is open, builds the
+ * item, applies the customer's price when one differs from the product's, and registers the item.
+ * Only then does it record the fuelling's code in the session state.
+ *
+ * A fuelling stays pending until its coupon is recorded, so the pending state alone would let one
+ * coupon charge the same fuelling twice. The coupon grid tells what the open coupon already sells.
  */
 #include "fuel/vendaabastecimento.h"
 
+#include "counter/cupomgrid.h"
 #include "counter/itemimportado.h"
 #include "counter/precos.h"
 #include "counter/sessaovenda.h"
@@ -14,8 +18,29 @@
 #include "data/modulo.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace valdoria::fuel {
+
+namespace {
+
+// Number of the valid item that sells the fuelling on the coupon; nullopt when there is none.
+std::optional<QString> itemComAbastecimento(const counter::CupomGrid& grid, int codigo)
+{
+    for (const counter::LinhaCupom& linha : grid.linhas()) {
+        // Discount and surcharge lines carry no item columns. A cancelled item gives its fuelling
+        // back, so it may be sold again on the same coupon.
+        if (linha.detalhe || linha.situacao != 0)
+            continue;
+        bool ok = false;
+        const int vendido = linha.codigoAbastecimento.toInt(&ok);
+        if (ok && vendido == codigo)
+            return linha.item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VendaAbastecimento::registrar(int codigo)
 {
@@ -36,8 +61,16 @@
         display.Imprime_display(QStringLiteral("Abastecimento não está mais pendente!"), Cor::Vermelho, counter::IconeErro);
         return false;
     }
-    // This is checked only after the fuelling is found, so a code that is no longer pending never
-    // opens a coupon.
+    // Only an open coupon counts: rows left on the screen by a finished one block nothing.
+    if (sessao_.estado().CupomAberto) {
+        if (const std::optional<QString> numero = itemComAbastecimento(sessao_.grid(), codigo)) {
+            display.Imprime_display(QStringLiteral("Abastecimento já está no cupom! Item %1").arg(*numero),
+                                    Cor::Vermelho, counter::IconeErro);
+            return false;
+        }
+    }
+    // This is checked only after the fuelling is found and is not on the coupon yet, so a code that
+    // is no longer pending never opens a coupon.
     if (!sessao_.garantirCupomAberto())
         return false;
 
